The line tests that deal with more than one script are harder to read than they need to be. Deletions are counted in one place for probes and in another for the scripts that switch from inside a key press. A second log is set up by hand in several tests, and the steps to reach an answered but unconnected call, or to report a call state directly to the callback, are spelled out repeatedly. Please remove this duplication without weakening any check. The switching test should also show that a switched-out script hears no disconnect, which it cannot detect today.

The tests around script ownership all ask the same two questions: which script heard what, and which script has been deleted. The `probe` script already answers both through its shared `probe::log`, which has a list of calls and a `deleted` count. The trouble is that several tests step around this mechanism or rebuild parts of it locally, so a reader has to work out the bookkeeping again in each one.

The clearest case is `switcher`. It derives from `vIVR` directly, so it has its own destructor that increments an `int` through a raw pointer, and the fixture carries `switchersDeleted` for that purpose. At the same time it holds the fixture's `log`, but only to pass it on to the probes it creates. In the switching test, `log->deleted` therefore means the replacements and `switchersDeleted` means the switchers, and nothing in the names says so.

This has a cost beyond style. `switcher` overrides only its destructor and `press`, so whatever else the line tells it is lost. The test ends with the message that only the script active at the end hears of the disconnect, yet the log it compares contains only calls made to the probes. If the line sent a disconnect to the installed switcher as well, the comparison would still pass.

The second repetition is `log2`. Three tests create it locally with the same `std::make_shared<probe::log>()` expression, always for the script that comes after the first. The third repetition is the state between answer and connection. Two tests reach it with the same sequence: open a probe line, switch off the automatic connection, offer the call from 5551234 and run the loop. The fourth is the call to `line_CallbackFunc` for a call state, where seven arguments hide the two or three that matter.

I make `switcher` a `probe`. It then inherits the recording and the counted deletion, and what remains in it is the one thing that distinguishes it, namely its `press`. It takes two logs: its own, which goes to the base class, and the one for the probes it switches to. The raw pointer, the custom destructor and `switchersDeleted` then have no further use.

Giving both kinds of script the same log would be shorter still, but it would mix their deletions into one number. After the second key press in the switching test, one probe and one switcher have been deleted, and a shared count of 2 could not say which two objects went. Separate logs keep that distinction, so the second log becomes a fixture member named `nextLog`. The tests that used to create `log2` use this member instead, and the name says which side it belongs to.

One hazard in `press` has to survive the rewrite. The switch may delete the very object whose `press` is running, so no member may be touched afterwards. The new body is a single call to `switchScript` whose argument is either null or a new probe. That argument is evaluated completely before the call starts, including the copy of the shared log pointer, and nothing follows the call. The comment that explains the rule stays with the function.

Turning `switcher` into a probe also changes which handlers it runs, because `probe` overrides the defaults for timeouts, busy and the rest with ones that only record. That is harmless in the two tests that use it. They offer a call, press keys and either hang up from the far end or switch to null, and they never advance the clock explicitly. `probe` accepts the call by default, just as `vIVR` does, so the call still connects.

The switching test shows the effect with concrete values. The caller connects, presses 1, the test switches in a second switcher, the caller presses 1 again, and the far end hangs up. Today the probes' log ends with "start", "start", "disconnect" and two deletions, while `switchersDeleted` is 1. With the new lines `nextLog` holds exactly that list and the count of 2, and `log->deleted` is 1. In addition, `log->calls` must be "answer 0 5551234", "start", "start": the answer and the start of the installed switcher, followed by the start of the one switched in.

That last comparison is the check the test lacked. If a switched-out switcher received a disconnect, a fourth entry would appear in `log->calls` and the test would fail, whereas today the call would vanish in the base class. I expect it to pass with the line as it stands, because the contract of `vIVR` says that a replaced script receives no disconnect, and that a script switched in receives start at the switch.

For the gap between answer and connection I add a fixture function that performs the four shared steps and returns the line. I leave `ASSERT_EQ(l.answered, 1)` in the two tests and do not move it into the function. A fatal assertion returns from the enclosing function without a value, so it cannot be used in one that returns a reference, and replacing it with an `EXPECT_EQ` would let a test run on after its precondition had failed. Keeping the assertion in the test body preserves its strength.

The helper for direct reports takes the line as a `std::uintptr_t`, not as a `line` reference. One test reports an event for a line that has already been deleted, and it has to compute the number while the object still exists. A reference parameter would rule out that case, and a pointer would invite passing one that is already invalid. The privilege defaults to 0, which fits the idle report of the stranger's call, while the two offers still pass `privilegeOwner` explicitly. The ringing event in the deleted-line test stays a direct call, because it is a different message with different parameters and occurs only once there.

The test with two rows needs some care, because the fixture members now outlive one pass of its loop. Each row still has to start with empty logs, so both `log` and `nextLog` are replaced at the top of the body. Without the second replacement, the "ended while answering" row would begin with the 2 deletions left in `nextLog` by the "connected" row, and the expected count of 1 after the second install would be wrong. The checks in that loop keep their values, including the final 1 and 2 after the lines are cleared.

No production behaviour is involved, and the test names stay as they are. What the tests must pin down is what they pin down now, plus the silence towards switched-out switchers. The existing checks on deletion stay at the same points in each sequence, which matters because a count that is right only at the end would not reveal a script deleted too early.

@@ -14,13 +14,32 @@
 using platform::callerIdOutOfArea;
 using telephony::vIVR;
 
-// The log is shared with the probe scripts because the line deletes its scripts on its own
-// schedule, and the tests still read the recorded calls and the deletion count afterwards.
+// The logs are shared with the probe scripts because the line deletes its scripts on its own
+// schedule, and the tests still read the recorded calls and the deletion counts afterwards.
 class linetest : public callfixture {
 protected:
     std::shared_ptr<probe::log> log = std::make_shared<probe::log>();
-    int switchersDeleted = 0;
+    // For the scripts that come after the first, in the tests where one follows another. With a
+    // log for each side, a deletion count tells which of them went.
+    std::shared_ptr<probe::log> nextLog = std::make_shared<probe::log>();
     line& probeLine(bool answers = true) { return openLine(0, new probe(log, answers)); }
+    // A probe line that has been offered a call and has asked to answer it. Without the automatic
+    // connection the call stays in that state until the test connects it, fails the answer or
+    // hangs up.
+    line& answeringLine() {
+        line& l = probeLine();
+        sim.setAutoConnect(false);
+        sim.offerCall(0, callerIdAddress, "5551234");
+        run();
+        return l;
+    }
+    // Reports a call state straight to the callback, for calls and lines the sim has no events
+    // for. The line is given as the plain number the callback receives, since it may be gone.
+    void reportCallState(std::uintptr_t instance, platform::callhandle handle, std::uint32_t state,
+                         std::uint32_t privilege = 0) {
+        telephony::line_CallbackFunc(app, handle, platform::linemsg::callState, instance, state, 0,
+                                     privilege);
+    }
     // Runs the loop before reading, so events still queued reach the scripts first. A test that
     // needs the state before that reads log->calls directly.
     std::vector<std::string> calls() {
@@ -298,16 +317,14 @@
     // The sim has one call per device; a second offered call is told to the
     // callback directly, as the service would report it.
     platform::callhandle second = first + 100;
-    telephony::line_CallbackFunc(app, second, platform::linemsg::callState,
-                                 reinterpret_cast<std::uintptr_t>(&l), platform::callOffering, 0,
-                                 platform::privilegeOwner);
+    std::uintptr_t instance = reinterpret_cast<std::uintptr_t>(&l);
+    reportCallState(instance, second, platform::callOffering, platform::privilegeOwner);
     run();
     EXPECT_EQ(l.hCall, first);
     EXPECT_EQ(l.answered, 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"answer 0 5551234", "start"}));
     // Events of the stranger do not touch the call in progress.
-    telephony::line_CallbackFunc(app, second, platform::linemsg::callState,
-                                 reinterpret_cast<std::uintptr_t>(&l), platform::callIdle, 0, 0);
+    reportCallState(instance, second, platform::callIdle);
     run();
     EXPECT_EQ(l.hCall, first);
     EXPECT_EQ(calls().back(), "start");
@@ -323,8 +340,7 @@
     auto* l = new line(app);
     std::uintptr_t instance = reinterpret_cast<std::uintptr_t>(l);
     delete l;
-    telephony::line_CallbackFunc(app, 1, platform::linemsg::callState, instance,
-                                 platform::callOffering, 0, platform::privilegeOwner);
+    reportCallState(instance, 1, platform::callOffering, platform::privilegeOwner);
     telephony::line_CallbackFunc(app, 1, platform::linemsg::lineDevState, 0,
                                  platform::lineDevRinging, 0, 1);
     run();
@@ -390,73 +406,72 @@
     EXPECT_TRUE(s.answer(0, ""));
 }
 
-// Switches to a new probe from inside its own press.
-struct switcher : vIVR {
-    switcher(std::shared_ptr<probe::log> l, int* deleted) : out(std::move(l)), gone(deleted) {}
-    ~switcher() override { ++*gone; }
+// Switches to a new probe from inside its own press, or to no script at all on 0. Being a probe
+// itself, it records its own calls and deletion in `own`; the probes it switches to use `next`.
+struct switcher : probe {
+    switcher(std::shared_ptr<probe::log> own, std::shared_ptr<probe::log> next)
+        : probe(std::move(own)), nextOut(std::move(next)) {}
     // The switch may delete this very object while press is still running, so no member may be
     // touched after it.
     void press(char key) override {
-        if (key == '0')
-            callLine->switchScript(nullptr);
-        else
-            callLine->switchScript(new probe(out));
-    }
-    std::shared_ptr<probe::log> out;
-    int* gone;
+        callLine->switchScript(key == '0' ? nullptr : new probe(nextOut));
+    }
+    std::shared_ptr<probe::log> nextOut;
 };
 
 // The installed switcher survives being replaced because it has to serve the next call. The
 // scripts switched in later belong to the call alone, and each is deleted when the next one takes
 // over or the call ends.
 TEST_F(linetest, SwitchFromInsidePressKeepsTheInstalledScriptAndDeletesAReplacement) {
-    line& l = openLine(0, new switcher(log, &switchersDeleted));
+    line& l = openLine(0, new switcher(log, nextLog));
     call();
     sim.pressKeys(0, "1");
     run();
-    EXPECT_EQ(switchersDeleted, 0) << "the installed script is never deleted by a switch";
+    EXPECT_EQ(log->deleted, 0) << "the installed script is never deleted by a switch";
     EXPECT_NE(l.activeScript, l.installedScript);
-    EXPECT_EQ(calls(), std::vector<std::string>{"start"});
+    EXPECT_EQ(nextLog->calls, std::vector<std::string>{"start"});
 
     // A replacement that switches itself out is deleted inside its own press.
-    l.switchScript(new switcher(log, &switchersDeleted));
+    l.switchScript(new switcher(log, nextLog));
     // The first probe goes as soon as it is replaced, and without a disconnect, because the call
     // itself goes on.
+    EXPECT_EQ(nextLog->deleted, 1);
+    sim.pressKeys(0, "1");
+    run();
     EXPECT_EQ(log->deleted, 1);
-    sim.pressKeys(0, "1");
-    run();
-    EXPECT_EQ(switchersDeleted, 1);
 
     sim.hangUpFarEnd(0);
     run();
-    EXPECT_EQ(log->deleted, 2) << "the last replacement goes with the call";
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"start", "start", "disconnect"}))
+    EXPECT_EQ(nextLog->deleted, 2) << "the last replacement goes with the call";
+    EXPECT_EQ(nextLog->calls, (std::vector<std::string>{"start", "start", "disconnect"}))
         << "only the script active at the end hears of it";
+    // One start from the connection and one from the switch to the second switcher.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"answer 0 5551234", "start", "start"}))
+        << "a switcher that was switched out hears no disconnect";
 }
 
 TEST_F(linetest, NullReplacementHangsUp) {
-    line& l = openLine(0, new switcher(log, &switchersDeleted));
+    line& l = openLine(0, new switcher(log, nextLog));
     call();
     sim.pressKeys(0, "0");
     run();
     EXPECT_EQ(l.hCall, 0u);
     EXPECT_EQ(l.activeScript, nullptr);
-    EXPECT_EQ(switchersDeleted, 0);
+    EXPECT_EQ(log->deleted, 0);
 }
 
 TEST_F(linetest, DestroyingALineWithACallDeletesEachScriptOnce) {
-    auto log2 = std::make_shared<probe::log>();
     {
         line& l = probeLine();
         call();
-        l.switchScript(new probe(log2));
+        l.switchScript(new probe(nextLog));
         // Destroys the line in the middle of its call. The loop does not run again, so the
         // disconnect to the active script and both deletions must happen within the destructor.
         lines.clear();
     }
     EXPECT_EQ(log->deleted, 1);
-    EXPECT_EQ(log2->deleted, 1);
-    EXPECT_EQ(log2->calls, (std::vector<std::string>{"start", "disconnect"}))
+    EXPECT_EQ(nextLog->deleted, 1);
+    EXPECT_EQ(nextLog->calls, (std::vector<std::string>{"start", "disconnect"}))
         << "the call's script files what it has";
     EXPECT_FALSE(sim.isOpen(0));
     EXPECT_TRUE(sim.lastCall(0)->droppedByApp);
@@ -466,17 +481,16 @@
 // The old script is both the installed and the active one. Installing another takes only the first
 // role from it, so its deletion waits until it has heard the disconnect.
 TEST_F(linetest, InstallingWhileACallRunsKeepsTheActiveScriptUntilTheCallEnds) {
-    auto log2 = std::make_shared<probe::log>();
-    line& l = probeLine();
-    call();
-    l.installScript(new probe(log2));
+    line& l = probeLine();
+    call();
+    l.installScript(new probe(nextLog));
     EXPECT_EQ(log->deleted, 0);
     sim.hangUpFarEnd(0);
     run();
     EXPECT_EQ(log->deleted, 1);
     EXPECT_EQ(log->calls.back(), "disconnect");
-    EXPECT_EQ(log2->deleted, 0);
-    EXPECT_TRUE(log2->calls.empty());
+    EXPECT_EQ(nextLog->deleted, 0);
+    EXPECT_TRUE(nextLog->calls.empty());
 }
 
 // From the answer on, the call belongs to the script that accepted it, even before it is
@@ -494,37 +508,31 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         log = std::make_shared<probe::log>();
-        auto log2 = std::make_shared<probe::log>();
-        line& l = probeLine();
-        sim.setAutoConnect(false);
-        sim.offerCall(0, callerIdAddress, "5551234");
-        run();
+        nextLog = std::make_shared<probe::log>();
+        line& l = answeringLine();
         ASSERT_EQ(l.answered, 1);
-        l.installScript(new probe(log2));
-        l.installScript(new probe(log2)); // a second install replaces the first
+        l.installScript(new probe(nextLog));
+        l.installScript(new probe(nextLog)); // a second install replaces the first
         EXPECT_EQ(log->deleted, 0);
         // The first replacement never had a call, so the second install can delete it at once,
         // while the answering script is kept.
-        EXPECT_EQ(log2->deleted, 1);
+        EXPECT_EQ(nextLog->deleted, 1);
         if (r.connects)
             sim.connect(0);
         sim.hangUpFarEnd(0);
         run();
         EXPECT_EQ(log->calls, r.calls);
         EXPECT_EQ(log->deleted, 1);
-        EXPECT_TRUE(log2->calls.empty());
-        EXPECT_EQ(log2->deleted, 1) << "the installed script stays";
+        EXPECT_TRUE(nextLog->calls.empty());
+        EXPECT_EQ(nextLog->deleted, 1) << "the installed script stays";
         lines.clear();
         EXPECT_EQ(log->deleted, 1);
-        EXPECT_EQ(log2->deleted, 2);
+        EXPECT_EQ(nextLog->deleted, 2);
     }
 }
 
 TEST_F(linetest, FailedAnswerLetsTheNextRingAnswerAgain) {
-    line& l = probeLine();
-    sim.setAutoConnect(false);
-    sim.offerCall(0, callerIdAddress, "5551234");
-    run();
+    line& l = answeringLine();
     ASSERT_EQ(l.answered, 1);
     sim.failAnswer(0);
     run();
